The hang-up table ends its calls at prompts where the caller has not begun an answer. A real caller often drops while typing one, and a door that took the unfinished text as an answer would go unnoticed. Please cover calls that end with an answer typed but Enter not pressed: at the area choice (also on a pseudo-terminal and over telnet), the area change, the restore and download queue names, the upload name and description, and the keyword and mask searches. The door must have read the text and still be waiting before the call ends, and the usual hang-up checks must hold.

Each entry of the table is a `prompt_row`: the steps that lead to a prompt, the log entries expected at the end, what is under way, and an optional `setup`. The last `until` in `reach` shows the prompt, and the call ends there. The row has no place for keys that the caller types at that prompt before the line goes, so a call that ends in the middle of an answer cannot be described.

That state matters because a door reading a line holds more than a door that has just drawn its prompt. It has a buffer with text in it. When the hang-up interrupts the read, a careless input routine could return what it has, and the code after it could treat that text as an entered answer. With an empty buffer the same mistake probably looks like a plain Enter and does nothing worth noticing.

The area choice shows the difference best. Suppose the caller has typed "1" when the call ends. Under the present rows nothing has been typed there, so the expected log is empty and stays empty even if the door accepts whatever is in its buffer. With "1" in the buffer, a door that accepted it would enter area 1 and probably log the caller's entry, which `kEntered` describes as a blank line, a header and an ENTERED line. The new row still expects an empty log, so it would fail.

I add an `unentered` member to `prompt_row`, made of two strings. `keys` is what the caller types without Enter, and `answer` is the text that the door would send if the answer had been entered. Both default to the empty string, so the existing rows keep their meaning without being touched. I considered another value of `during`, but that enum says what is under way, and some of these rows need the real clock while others need the fast one. A separate member leaves that choice free.

Another step at the end of `reach` looks simpler, but it does not fit. A step types its keys and then waits for bytes from the door, and unfinished text brings no new prompt to wait for. I could wait for the echo, but then the rows would depend on how the door echoes, including any colour sequences between the characters. An empty `until` would match at once, and the line could drop before the door had read anything.

The harness already offers the right event. `wait_reading` returns once the program has read everything typed so far and sleeps waiting for the caller. So `leave_unentered` first waits for that, because a key sent while the prompt is still being drawn may be thrown away. It then clears what has been received, types the keys with `press`, and waits for the same event again. After the second wait the door has taken in the text and wants more, which is exactly the state in which I want the call to end.

The second wait alone does not prove that the door is still at the same prompt. A door that acted on the digit without waiting for Enter would also sleep again, only one prompt further on. That is why the row carries `answer`. For the area number it is "CURRENT FILE AREA: ", and the helper expects that text to be missing from the bytes received since the keys were typed. Clearing first keeps the tail of the old prompt out of that comparison.

I make this comparison before the hang-up and not after it. In two of the three ways the caller's end is closed, so nothing sent later can be read. In the third, what the door may still send on its way out is something I would have to check before asserting anything about it. After the hang-up I rely on the checks that every row already gets, with the log in `row.log` as the expectation. This means the queue-name rows mostly pin the exit and what is left behind, while the first area choice also shows directly that the answer was not taken.

The keys should be answers that would work if Enter followed, because nonsense might be refused and hide the fault. At the area change I use "2", for the restore queue "game.zip", and for a second name "f101.zip", so that one call ends with a file already queued. The upload name is "new.zip", and the description row starts from a finished upload and therefore expects the uploaded entry in its log. The keyword and mask rows type "game" and "*.zip", whose next text is the search confirmation.

Two lines deserve their own rows at the area choice. On a pseudo-terminal the kernel signals the door when its terminal goes, and over telnet the input passes through a protocol layer before it reaches the line reader. Both may treat a partly filled buffer differently from a plain socket. The telnet row uses `during::timed`, as does the first restore name, so that the minutes written back are also checked while unfinished text is held.

In the test body the call goes right after `get_under_way`, before the check on the door's children. The new rows have nothing under way, so their expected number of children stays 0. The existing `HasFatalFailure` test follows both calls, so a door that never waits for the caller ends the test with the screen in the message. A row with empty `keys` returns from the helper at once and sees no extra wait.

The step that reaches the restore-queue name prompt is needed by the existing row and by a new one, and the second-name row ends at the same text. I name the reach `kNameToQueue` and let `name_to_queue` use it too, with the same keys and the same `until`. The area number with its following text is used three times, so it gets a name as well. The opening comment gains a sentence about unentered answers, since the table then holds more than untouched prompts.

@@ -7,6 +7,9 @@
 // no child or grandchild outlives the door and none was left unreaped; the log holds exactly
 // the lines of what the caller did, with no exit lines; and no temporary or half-written
 // file is left in the restore folder, the log folder, the drop-file folder or TMPDIR.
+// Prompts that take a line have rows of their own where the caller has typed an answer but
+// not entered it: the door has read it and waits for the rest when the call ends, and the
+// same must hold as if nothing had been typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +74,19 @@
 // the drop file as the BBS wrote it.
 bool fast_clock(during what) { return what != during::prompt; }
 
+// An answer the caller has typed at the prompt, its Enter still missing, when the call ends.
+struct unentered_line {
+  const char* keys = "";    // empty: nothing typed
+  const char* answer = "";  // what the door would send next, had it been entered
+};
+
 struct prompt_row {
   const char* name;
   std::vector<step> reach;         // from the start; the last `until` shows the prompt
   std::vector<log_entry> log = {}; // the activity log's entries at the end
   during what = during::prompt;
   void (*setup)(door_bbs&) = nullptr;  // a tree this prompt needs beyond the common one
+  unentered_line unentered = {};
 };
 
 const std::vector<std::string> kListing = [] {
@@ -122,6 +132,9 @@
 const std::vector<step> kUploaded = then(kUploadMenu, {{"z", "Now.\n\r", {"sz", "-q", "small.bin"}},
                                                        {"", " Was Transfered Without Error."}});
 const std::vector<step> kRestored = then(kOneQueued, {{"r", " Files Have Been Restored And Ready For Download"}});
+const std::vector<step> kNameToQueue = then(kMenu, {{"a", "Add To Que: "}});
+// Area 1's number without its Enter.
+const unentered_line kAreaNumber{"1", "CURRENT FILE AREA: "};
 
 const std::vector<log_entry> kEntered = {{log_kind::blank, ""}, {log_kind::header, ""}, {log_kind::entered, "JOHN CALLER"}};
 std::vector<log_entry> plus(std::vector<log_entry> first, log_kind kind, const char* subject) {
@@ -199,7 +212,7 @@
      kEntered},
     {"tag_refused", then(kMenu, {{"l", "Continue Listing ["}, {"t", " Of File To"}, {"b", "Is Already In The Restored Area!"}}),
      kEntered},
-    {"name_to_queue", then(kMenu, {{"a", "Add To Que: "}}), kEntered, during::timed},
+    {"name_to_queue", kNameToQueue, kEntered, during::timed},
     {"queued_another", then(kMenu, {{"a", "Add To Que: "}, {"game.zip\r", "Add Another File To The Restore Que "}}), kEntered},
     {"not_found_another", then(kMenu, {{"a", "Add To Que: "}, {"nothere.zip\r", "Add Another File To Que [Y/n]"}}), kEntered},
     {"name_to_download_queue", then(kMenu, {{"i", "Add To Down Load Que: "}}), kEntered},
@@ -262,6 +275,27 @@
     {"mask_not_found",
      then(kMenu, {{"f", "File Name To Search For: "}, {"nothing\r", "Do You Want To Search For"}, {"y", "Was Not Found"}}),
      kEntered},
+    // Answers typed but not entered. Each would be a good one, so a door that took it for
+    // entered would act on it; at the first area choice the log would show the caller's entry.
+    {"area_choice_unentered", {kTitle, kAreas}, {}, during::prompt, nullptr, kAreaNumber},
+    {"area_choice_unentered_on_a_pty", {kTitle, kAreas}, {}, during::prompt, on_a_pty, kAreaNumber},
+    {"area_choice_unentered_on_telnet", {kTitle, kAreas}, {}, during::timed, on_telnet, kAreaNumber},
+    {"area_change_unentered", then(kMenu, {{"c", "CHOOSE AREA: "}}), kEntered, during::prompt, nullptr,
+     {"2", "CURRENT FILE AREA: "}},
+    {"name_to_queue_unentered", kNameToQueue, kEntered, during::timed, nullptr, {"game.zip", "Add Another File"}},
+    {"second_name_to_queue_unentered",
+     then(kNameToQueue, {{"game.zip\r", "Add Another File"}, {"y", "Add To Que: "}}), kEntered, during::prompt, nullptr,
+     {"f101.zip", "Add Another File"}},
+    {"name_to_download_queue_unentered", then(kMenu, {{"i", "Add To Down Load Que: "}}), kEntered, during::prompt, nullptr,
+     {"ondisk.zip", "Add Another File"}},
+    {"upload_name_unentered", then(kMenu, {{"u", "Enter Full Name Of File To UpLoad"}}), kEntered, during::prompt, nullptr,
+     {"new.zip", "bort"}},
+    {"description_unentered", then(kUploaded, {{" ", "Desciption For"}}), plus(kEntered, log_kind::uploaded, "NEW.ZIP"),
+     during::prompt, nullptr, {"nice one", "Thank You For The Upload !"}},
+    {"keyword_unentered", then(kMenu, {{"k", "Key Word To Search For: "}}), kEntered, during::prompt, nullptr,
+     {"game", "Do You Want To Search For"}},
+    {"mask_unentered", then(kMenu, {{"f", "File Name To Search For: "}}), kEntered, during::prompt, nullptr,
+     {"*.zip", "Do You Want To Search For"}},
     {"goodbye_pause", then(kMenu, {{"q", "Returning To"}}),
      plus(plus(kEntered, log_kind::exited, "JOHN CALLER"), log_kind::credit, "VELK TAPE 2.00 for Linux - thanks for calling"),
      during::pause},
@@ -389,6 +423,18 @@
     }
   }
 
+  // Types the row's unentered answer, if it has one, once the door waits for the caller, and
+  // sees it read: the door then holds the text and waits for the rest at the same prompt.
+  void leave_unentered(const unentered_line& line) {
+    if (*line.keys == '\0') return;
+    ASSERT_TRUE(c->wait_reading()) << "the door does not wait for an answer:\n" << c->screen();
+    c->clear_received();  // the prompt has been drawn: what comes now comes of the keys
+    ASSERT_TRUE(c->press(line.keys)) << c->screen();
+    ASSERT_TRUE(c->wait_reading()) << "the door does not wait for the rest of \"" << line.keys << "\":\n" << c->screen();
+    EXPECT_EQ(c->received().find(line.answer), std::string::npos)
+        << "the door took \"" << line.keys << "\" without its Enter:\n" << c->screen();
+  }
+
   void hang_up() {
     hung = steady::now();
     if (how == way::eof || how == way::bbs) c->hang_up();
@@ -536,6 +582,7 @@
   for (auto& k : calls) {
     SCOPED_TRACE(kWayNames[static_cast<int>(k->how)]);
     k->get_under_way(row.what);
+    k->leave_unentered(row.unentered);
     if (HasFatalFailure()) return;
     std::vector<pid_t> kids = door_test::children_of(k->c->pid());
     bool child_expected = row.what != during::prompt && row.what != during::timed && row.what != during::pause;
